The module tests repeat their preparation. Each test that works with the class factory spells out the same request for it, and loading the library is written out separately in the set-up, in the event test and in the load-twice test. The copies have drifted: a failed load names the library path only in the set-up, and in the load-twice test the unload check does not say which round failed. Please have these steps stated once, so that a failure reads equally well wherever it happens. Every existing check must stay, and the library itself must not change.

The fixture and its tests carry two pieces of preparation in several copies. One is the request for the class factory: declare an empty `ComPtr<IClassFactory>`, call `GetClassObject` with `CLSID_Datrova` and `IID_IClassFactory`, and assert `S_OK`. The lock test even makes this request twice. The other is loading: build a new `LoadedLibrary`, store it in `library_` and assert `loaded()`.

The loading copies no longer say the same thing when they fail. `SetUp` streams `LoadedLibrary::Path()` into the assertion, which is the first thing I want to know when a shared object does not load. The event test streams nothing, and the load-twice test streams only the round. That last test also appends the round to three of its checks but not to the `CanUnloadNow` check, so a leaked object there does not say whether the first or the second pass left it.

I put both steps into the fixture as `Load` and `GetFactory`. The fixture is the right owner because both steps work on `library_`, and `SetUp` already does the first load. `LoadedLibrary` offers `CreateRoot` for folders, so a factory helper could live beside it. That would change a header for the sake of one set of tests, though, and the fixture can do the job alone.

`Load` keeps its fatal assertion, and that needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test calling it plainly would run on with a library that did not load. The next `CanUnloadNow` or `CreateRoot` could then go through a null function pointer. The event test and the loop therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `SetUp` can call it plainly, since the call is its last statement and googletest skips the test body after a fatal failure in set-up.

`GetFactory` has to return a value, and googletest's fatal assertions work only in functions returning `void`. I considered passing the `ComPtr` as an out parameter to a `void` helper, but each test would then need the declaration, the call and the fatal-failure wrapper, which is hardly shorter than now. Returning the pointer after an `EXPECT_EQ` on the result reads better. The caller follows with `ASSERT_TRUE(factory)`, which the file already does with folder pointers.

Suppose `GetClassObject` answers `E_OUTOFMEMORY` and leaves the pointer null. Today the `ASSERT_EQ` reports the mismatch with `S_OK` and the test ends. With the helper, `EXPECT_EQ` reports the same two values, then `ASSERT_TRUE` sees an empty pointer and ends the test, so there are two messages but no later use of a null factory. Suppose instead that the call answers `S_OK` with a null pointer. Today the assertion passes and the lock test dereferences null at `LockServer(TRUE)`, whereas now it stops at `ASSERT_TRUE`. One case becomes softer: a wrong success code such as `S_FALSE` together with a real pointer still fails the test, but the test continues to its end.

Reference counts must not shift, because these tests are about counting. `ComPtr` has a move constructor that takes the pointer without `AddRef`, so returning the local variable leaves the single reference that `GetClassObject` handed out, whether or not the compiler elides the move. Assigning the result to `factory` in the lock test swaps pointers, and `factory` was reset earlier, so nothing else is released. The count checks that probably follow in the factory test therefore start from the same number.

Order matters for loading as well. The assignment in `Load` constructs the new library before the old one is destroyed. If the old one were still loaded, the loader would presumably count a second use of the same module, and `DllMain` would not run again. Both reloading tests call `Unload` first, and I leave those calls in the tests because the event test has to look at the event between unloading and loading. The comment on `Load` states this condition so that a later test does not miss it.

For the loop I replace the repeated round text with one `SCOPED_TRACE` at the top of the body. Take a load that fails when `round` is 1. Today the message says "round 1" and gives no path. Afterwards it gives the path from `Load`, and the trace adds "round 1". If `CanUnloadNow` answers `S_FALSE` in round 0, today's message carries no round, while the trace now supplies "round 0".

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each expected value stays as it is: `S_FALSE` while a factory or a lock is held, `S_OK` once everything is released, and `WAIT_TIMEOUT` after the second load. I leave the checks around the shared steps alone, because they are what each test is about and belong where they can be read.

@@ -19,8 +19,21 @@
     // The baseline is read after the world exists and before loading, so TearDown measures only
     // what the library allocates and leaves behind.
     liveBlocks_ = PlatformTaskAllocatorLiveBlocks();
+    Load();
+  }
+  // Loads the library into library_. An earlier one has to be unloaded first, or the module would
+  // stay in memory and not attach again. The assertion ends only this function, so a test that goes
+  // on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void Load() {
     library_ = std::make_unique<LoadedLibrary>();
     ASSERT_TRUE(library_->loaded()) << LoadedLibrary::Path();
+  }
+  // The factory of the library's own class. A refusal is reported here and leaves the result empty,
+  // so the caller still asserts that it holds a factory.
+  ComPtr<IClassFactory> GetFactory() const {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, library_->GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()));
+    return factory;
   }
   void TearDown() override {
     if (library_ && library_->loaded()) {
@@ -55,8 +68,8 @@
 }
 
 TEST_F(ModuleTest, FactoryCountsWhileHeldAndAnswersItsInterfaces) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, library_->GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()));
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
   // A held factory counts as a live object.
   EXPECT_EQ(S_FALSE, library_->CanUnloadNow());
   ComPtr<IUnknown> unknown;
@@ -77,8 +90,8 @@
 }
 
 TEST_F(ModuleTest, AggregationIsRefusedWithoutCreatingAFolder) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, library_->GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()));
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
   void* folder = reinterpret_cast<void*>(0x1);
   // A non-null outer object, here the factory itself, asks for aggregation; this is refused and
   // the out pointer is nulled.
@@ -94,14 +107,15 @@
 }
 
 TEST_F(ModuleTest, LockServerKeepsTheLibraryWithoutObjects) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, library_->GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()));
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
   // The lock keeps CanUnloadNow at S_FALSE once no object is left; it is undone through a second
   // factory, so the lock count is shared across factories.
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   factory.reset();
   EXPECT_EQ(S_FALSE, library_->CanUnloadNow()) << "a lock without objects";
-  ASSERT_EQ(S_OK, library_->GetClassObject(CLSID_Datrova, IID_IClassFactory, factory.putVoid()));
+  factory = GetFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   factory.reset();
   EXPECT_EQ(S_OK, library_->CanUnloadNow());
@@ -131,8 +145,7 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "signalled while the library is attached";
   library_->Unload();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "a waiter is not released after detach";
-  library_ = std::make_unique<LoadedLibrary>();
-  ASSERT_TRUE(library_->loaded());
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "loading again must reset the event";
   CloseHandle(event);
 }
@@ -141,19 +154,19 @@
   // Each round creates a root, enumerates it, releases everything and then loads a fresh library,
   // so the second load has to work like the first; TearDown frees the last one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ComPtr<IShellFolder> root = library_->CreateRoot();
-    ASSERT_TRUE(root) << "round " << round;
+    ASSERT_TRUE(root);
     HRESULT hr = E_FAIL;
     auto items = EnumerateAll(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &hr);
-    EXPECT_EQ(S_OK, hr) << "round " << round;
+    EXPECT_EQ(S_OK, hr);
     // The items are task-allocator blocks, freed here before the unload so the leak check in
     // TearDown holds.
     items.clear();
     root.reset();
     EXPECT_EQ(S_OK, library_->CanUnloadNow());
     library_->Unload();
-    library_ = std::make_unique<LoadedLibrary>();
-    ASSERT_TRUE(library_->loaded()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
 }
 
